The highlight test that puts a second window in front of the first does not prove that the first window's box is drawn active again when it comes back. Draws from the boxes of both windows land in one list, and the check guesses which entry belongs to which box by position. A draw made by the second window's box can therefore stand in for the missing redraw. The test should judge the first window's box by its own draws, both while the second window is in front and after it is gone, without giving up what it checks today.

The draw handler for the test boxes pushes the highlight `h` into `gLog.drawHilites` and records nothing about the control it was called for. That is enough while one window is loaded, but the highlight test also loads the window "second". The comment in the test says that the second window's box draws too, so entries from two controls end up in one list with nothing to tell them apart.

The test tries to separate them afterwards. Its loop skips entries until the first 255, then takes whatever comes next, and `mine` must equal 255, 0. The first entry is sound, because the box that goes behind is the one expected to draw inactive. The second is only a guess: the next entry is the box's own redraw only if no other box draws in between, and the box of the window that has just come to the front is exactly the one likely to do so.

Suppose the toolbox failed to redraw the first window's box once the second window is disposed of. The log could then be 255 from the first box and 0 from the second window's box. The present loop reduces that to 255, 0 and the test passes, although the box was never drawn active again. The `GetControlHilite(box)` check after `DisposeWindow` does not help, because it asks for the state and not for a draw. With the draws kept per box, the first box has just the one entry 255 in that run, so the requirement of at least two entries fails.

The cause is that the handler discards information it already has, so I repair it there. The control `c` is at hand where the highlight is read, and filing `h` under that control costs one line. A cleverer filter in the test cannot work, since the values 255 and 0 do not say who drew them. Clearing the log just before `DisposeWindow` would remove the particular false pass above, but the result would still rest on the assumption that no other box draws during disposal.

I keep `drawHilites` as it is and add a map from control to highlights beside it. Other tests probably rely on the plain list, and with a single window it reads better. Its comment speaks of "the box's highlight", which is misleading once two windows are loaded, so I reword it. The price is that a test using the map has to empty it as well, and the highlight test does so right where it turns to the second window. A control of a disposed window leaves its key behind in the map, which is harmless here: the key is only compared, and the first box is alive throughout, so no other control can share its reference.

Separate lists also allow a check in the middle. While the second window is in front, the first box must have drawn exactly once, with 255. This says directly that the inactive draw came from this box, before anything that happens on disposal can blur the picture.

For the end state I have to decide how strict to be about repeats. The present loop ignores extra zeros after the first one: by its own comment a log of 0, 255, 0, 0 becomes 255, 0. If the first box made the 255 and the last 0 of that log, its own list is 255, 0, and the new checks accept it. I still allow further active draws by the same box, because demanding exactly one would pin something the test has never claimed. Every entry after the first must be 0, though, and there must be at least one.

One strength of the old loop must survive. It adds every 255 it meets, so a second inactive draw by any box makes the comparison fail. Looking only at the first box would lose that, so I count the entries equal to `kControlInactivePart` in the shared list and expect one. That needs `<algorithm>` for `std::count`, and the per-box list needs `<map>`, so both includes come with the change. No toolbox behaviour is touched; what changes is only what the test log records and what the highlight test concludes from it.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,10 @@
 
 // What the test classes and the window's command handler saw.
 struct Log {
-  std::vector<ControlPartCode> drawHilites;  // the box's highlight at every draw
+  std::vector<ControlPartCode> drawHilites;  // the highlight at every draw, whichever box drew
+  // The same draws kept apart by control, for tests with more than one window. Such a test empties
+  // this map as well as the list above.
+  std::map<ControlRef, std::vector<ControlPartCode>> drawsByBox;
   std::vector<ControlPartCode> boxHits;
   std::vector<ControlPartCode> trackerHits;
   int trackerTracks = 0;
@@ -91,6 +96,7 @@
       // Noted before the early return below, so draws in the inactive and disabled states are
       // counted although they paint nothing.
       gLog.drawHilites.push_back(h);
+      gLog.drawsByBox[c].push_back(h);
       if (h == kControlInactivePart || h == kControlDisabledPart) return noErr;
       const UInt32 v = UInt32(GetControl32BitValue(c));
       // The value is read as 0xRRGGBB. Multiplying by 257 repeats the byte in both halves of the
@@ -470,6 +476,7 @@
   EXPECT_EQ(gLog.drawHilites, (std::vector<ControlPartCode>{255, 0, 254, 0}));
 
   // Another window in front makes this one inactive, and its controls with it.
+  gLog.drawsByBox.clear();
   gLog.drawHilites.clear();
   WindowRef second = tbtest::loadWindow("test", "second");
   ASSERT_NE(second, nullptr);
@@ -477,16 +484,21 @@
   EXPECT_TRUE(IsWindowActive(second));
   EXPECT_FALSE(IsWindowActive(m_window));
   EXPECT_EQ(GetControlHilite(box), kControlInactivePart);
+  // The draws of this window's box only (the second window's box draws too): so far just the one
+  // that shows it inactive.
+  EXPECT_EQ(gLog.drawsByBox[box], std::vector<ControlPartCode>{255});
   DisposeWindow(second);
   EXPECT_TRUE(IsWindowActive(m_window));
   EXPECT_EQ(GetControlHilite(box), kControlNoPart);
-  // The draws of this window's box only (the second window's box draws too).
-  std::vector<ControlPartCode> mine;
-  // Skips entries up to the first 255, then takes the one that follows it. A log of 0, 255, 0, 0
-  // is thus reduced to 255, 0; a further 255 would be added and fail the comparison.
-  for (ControlPartCode h : gLog.drawHilites)
-    if (h == 255 || mine.size() == 1) mine.push_back(h);
-  EXPECT_EQ(mine, (std::vector<ControlPartCode>{255, 0}));
+  // Coming back to the front must draw this very box again. A draw of the second window's box
+  // cannot stand in for it, as that one is filed under another control.
+  const std::vector<ControlPartCode> mine = gLog.drawsByBox[box];
+  ASSERT_GE(mine.size(), 2u);
+  EXPECT_EQ(mine[0], kControlInactivePart);
+  // How often the active box is drawn is left open, but it is never drawn inactive again.
+  for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_EQ(mine[i], kControlNoPart);
+  // Over both windows there was a single inactive draw, the one of this box.
+  EXPECT_EQ(std::count(gLog.drawHilites.begin(), gLog.drawHilites.end(), kControlInactivePart), 1);
 }
 
 TEST_F(ToolboxWindow, ButtonCommandOnlyWhenReleasedOverIt) {
